The format registry does its bounds work by hand. Adding a row and looking one up by type each compare the enum value with a separate count constant and then index the vector, so the check and the table it protects are tied together only by the reader's attention. The file-name lookup tests an ending with a size guard and subtracted offsets inside a negated condition. Please make these places say plainly what they ask, with the bound taken from the table itself. Results must stay exactly as they are, including for out-of-range types.

The registry keeps two vectors, FRows and FWriters, and the same small operation is written out four times: compare an enum value with a count, then index the vector if the value is below it. Add and Row compare with kArcTypeCount, AddWriter and Writer with kOutArcTypeCount. The results are right today, but only because each line pairs the correct constant with the correct vector. Nothing in the expression `t < kArcTypeCount ? FRows[t] : kNone` ties that constant to FRows.

The risk is a mix-up rather than a present bug. kArcTypeCount is 36 and kOutArcTypeCount is 7, so a line that checks FWriters against the reader count would compile quietly and read past the end for values from 7 to 35. The vector already knows its own length, so the natural bound is `rows.size()`. I want one lookup that takes the table and the value and answers with a pointer to the slot, or nullptr when there is no such slot.

That lookup becomes SlotOf, a file-local function template. It has to serve both const and non-const tables, because Row and Writer are const members while Add and AddWriter store into the slot. Deducing the whole vector type, constness included, covers both: with a const vector `&rows[i]` is a pointer to const, with a mutable one it is a plain pointer. I convert the enum value to std::size_t before comparing, so the comparison is between two unsigned values of the same type. Both enums are unscoped with an unsigned 8-bit underlying type, so the conversion is implicit and cannot produce a negative index.

I considered `vector::at`, which also takes the bound from the vector, but it throws. The comment above Add says that an out-of-range type is dropped silently, and Row promises one shared empty row, so each of these functions would have to catch an exception to keep its contract. A private member function would read well too, but it needs a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps the helper where it belongs.

The constructor has the same flavour of problem. It sizes the two vectors in the initializer list and then runs two index loops whose limits repeat those counts, each with its own static_cast. A second helper, TypedRows, builds a table of a given length and numbers its rows as it walks them, taking the cast's target from the row's own Type member. Each count then appears once, where its vector is created, and the constructor body is empty. The guarantee in the present comment still holds, so I keep it beside the helper: a row that is never added reports its own Type, and its other fields keep their defaults.

For a concrete value, take `static_cast<TArcType>(40)`. Today Row evaluates 40 < 36, which is false, and returns kNone. With the helper, 40 is compared with the size of FRows, also 36, SlotOf returns nullptr and Row returns the same kNone. For value 35 both forms yield the last slot. Row must go on returning a reference and not a copy. `slot ? *slot : kNone` has two const TFormatRow lvalues as its operands, so the result is an lvalue and no temporary is created.

WriterForFile has the other piece of manual arithmetic. Its condition skips a name when n is shorter than the ending, when the ending is no longer than the best one so far, or when `compare` at `n.size() - ending.size()` finds a difference. The first test exists only to protect that subtraction from wrapping around. C++20's `ends_with` does the length check itself, and the headers already rely on C++20 through a defaulted equality operator. So the condition can be stated positively: the ending is longer than the best so far, and n ends with it.

Take n as "x.tar.gz" and the ending ".tar.gz". Today 8 is not less than 7, and the comparison starts at offset 1 and finds equality, so best is set and bestLength becomes 7. With `ends_with` the same assignment happens, provided bestLength was below 7. For n as "gz" the first test stops the present code, since 2 is less than 7, and `ends_with` simply returns false. The strict comparison with bestLength must stay strict, because it is what lets the first writer found keep its place when two endings have equal length.

Callers should notice nothing. The command-line writer code passes an archive name to WriterForFile, and the format folders hand their rows to AddWriter; signatures and results are unchanged for both. The file now names std::vector and std::size_t in its own helpers, so I include `<vector>` and `<cstddef>` directly instead of leaning on other headers for them.

The existing tests already expect "out/x.TAR.GZ" to give tyTarGzip, "x.tar" to give tyTar and "xzip" to give no writer, which covers the ending rule well. What a test should also pin down is the edge of each table: Writer for value 6 returns a row whose Type is tyJar, Writer for value 7 returns nullptr, and Row for value 36 returns a row whose Type is atNA. A name shorter than any ending, such as "gz", should give nullptr from WriterForFile.

@@ -7,18 +7,40 @@
  */
 #include "archive/base/format_registry.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "archive/base/extract_framework.h"
 #include "archive/base/names.h"
 #include "archive/platform/ascii.h"
 
 namespace qmx {
 
-// Each slot gets its own type first, so a row that is never added still reports the right Type
-// while every other field keeps its default.
-TFormatRegistry::TFormatRegistry() : FRows(kArcTypeCount), FWriters(kOutArcTypeCount) {
-  for (int t = 0; t < kArcTypeCount; ++t) FRows[t].Type = static_cast<TArcType>(t);
-  for (int t = 0; t < kOutArcTypeCount; ++t) FWriters[t].Type = static_cast<TOutArcType>(t);
+namespace {
+
+// A table with one row per enum value. Each slot gets its own type first, so a row that is never
+// added still reports the right Type while every other field keeps its default.
+template <typename TRow>
+std::vector<TRow> TypedRows(int count) {
+  std::vector<TRow> rows(count);
+  int t = 0;
+  for (TRow& row : rows) row.Type = static_cast<decltype(row.Type)>(t++);
+  return rows;
 }
+
+// The slot of an enum value, nullptr for a value past the end of the table. The bound is the
+// table's own size; the slot is const when the table is.
+template <typename TRows, typename TType>
+auto SlotOf(TRows& rows, TType t) {
+  const std::size_t i = t;
+  return i < rows.size() ? &rows[i] : nullptr;
+}
+
+}  // namespace
+
+TFormatRegistry::TFormatRegistry()
+    : FRows(TypedRows<TFormatRow>(kArcTypeCount)),
+      FWriters(TypedRows<TWriterRow>(kOutArcTypeCount)) {}
 
 // A function-local static is built on the first call, and every caller after that shares the same
 // rows.
@@ -29,21 +51,22 @@
 
 // An out-of-range type is dropped silently; a second Add for the same type replaces the first row.
 void TFormatRegistry::Add(TFormatRow row) {
-  if (row.Type < kArcTypeCount) FRows[row.Type] = std::move(row);
+  if (TFormatRow* slot = SlotOf(FRows, row.Type)) *slot = std::move(row);
 }
 
 void TFormatRegistry::AddWriter(TWriterRow row) {
-  if (row.Type < kOutArcTypeCount) FWriters[row.Type] = std::move(row);
+  if (TWriterRow* slot = SlotOf(FWriters, row.Type)) *slot = std::move(row);
 }
 
 // Out-of-range values get one shared empty row whose Type is atNA and whose flags are all false.
 const TFormatRow& TFormatRegistry::Row(TArcType t) const {
   static const TFormatRow kNone;
-  return t < kArcTypeCount ? FRows[t] : kNone;
+  const TFormatRow* slot = SlotOf(FRows, t);
+  return slot ? *slot : kNone;
 }
 
 const TWriterRow* TFormatRegistry::Writer(TOutArcType t) const {
-  return t < kOutArcTypeCount ? &FWriters[t] : nullptr;
+  return SlotOf(FWriters, t);
 }
 
 // Only the argument is lowercased, so a stored name matches only if it is lower case itself; when
@@ -66,11 +89,10 @@
   for (const TWriterRow& w : FWriters) {
     for (const std::string& name : w.Names) {
       const std::string ending = "." + name;
-      if (n.size() < ending.size() || ending.size() <= bestLength ||
-          n.compare(n.size() - ending.size(), ending.size(), ending) != 0)
-        continue;
-      best = &w;
-      bestLength = ending.size();
+      if (ending.size() > bestLength && n.ends_with(ending)) {
+        best = &w;
+        bestLength = ending.size();
+      }
     }
   }
   return best;
